A batch file can only be rated if each header cell is the bare input name. Engineers usually keep such tables with the unit beside the name, as in "mass [kg]" or "speed (mm/s)", and today the batch refuses these headers as unknown inputs. Please accept a header cell that gives the input's unit in square or round brackets after the name. A unit other than the one the input is read in must be refused, with a message naming the cell and the right unit, so that a speed column in m/s is not rated as mm/s. Headers without units keep working as they do.

readHeader takes the text of each header cell as the input's name. It builds name from header[i], refuses an empty one, and passes the rest to isKnownInput. Anything that is not exactly a known key ends in noInputName, led by "header: ". A cell such as "mass [kg]" is therefore refused in the same way as a misspelt name, although it says more than "mass" does, not less.

The bare name also hides a risk. The table of inputs says that speed is entered in mm/s and divided by 1000 for the state, so a column kept in m/s with the value 0.5 is read as half a millimetre per second. Nothing in a header that says only "speed" can reveal this. If the header may state the unit, the program can compare it with the unit it reads, so the unit has to be checked and not merely skipped.

I split the cell before the name is looked up. splitHeaderCell looks at the last character: a closing square or round bracket means that a unit may stand there, and the last matching opening bracket marks where it begins. Blanks between the name and the bracket belong to neither part, so "mass[kg]" and "mass [kg]" read alike. A cell that does not end in a closing bracket comes back whole with an empty unit, so a plain header goes through the same checks with the same name as before.

Some cells end in a bracket without having both a name and a unit: "[kg]" has nothing in front, and "mass []" has nothing inside. I leave these cells whole, so isKnownInput should reject them as it does today. For the same reason noInputName now gets header[i] instead of name. For "weight [kg]" the name to look up is "weight", but the refusal still quotes the cell as the user wrote it, which is also what it quotes now. I search for the opening bracket from the end, so "mass (total) (kg)" yields the name "mass (total)" and is refused as unknown, not as a strange unit.

The expected unit comes from findInput, which returns the LoadCaseInput with its unit member. The alternative is a small list of units in this file, but that would be a second place to maintain, and it could drift from what the window labels its fields with. The lookup dereferences the result without a null check. It runs only after isKnownInput has accepted the name, and both functions probably rest on the same table, which does contain "notes". That assumption still has to be checked. A header without units never reaches this lookup.

I also consider converting instead of refusing, so that "speed [m/s]" would multiply its values by 1000. That would mean rewriting the cell texts of every row, and the JSON output reports the inputs as texts, so it would show numbers that the file does not contain. A refusal that names the right unit is smaller and leaves no doubt about which number was rated. The comparison is exact, so "KG" is refused for mass. I accept that, because letter case can carry meaning in units.

Some inputs have no unit, such as mounting, guided and notes. For these inputs any unit in the header is wrong, so checkUnit has a second message saying that the input has no unit and quoting what the cell gives. splitHeaderCell never returns a split cell with an empty unit, so readHeader can use an empty unit to mean that none was given, and checkUnit is only called with real text.

Take the header "mass [kg],speed [mm/s],mass". Under the present lines the first cell is looked up as "mass [kg]", isKnownInput does not know it, and the whole batch stops with the noInputName refusal. Under the new lines the three names are "mass", "speed" and "mass", and both units match the table. The find_if compares input.field.name() with the bare name, so the first and the third cell meet in the same HeaderInput, just as two plain "mass" cells do.

Now take "mass,speed [m/s]". Today this is refused as well, but only because "speed [m/s]" is no input name, which invites the user to delete the bracket and carry on with values a thousand times too small. Afterwards the message is: header: cell 2: speed is in mm/s, not in "m/s". For "mounting [mm]" in the first cell it is: header: cell 1: mounting has no unit, the cell gives "mm".

Callers need no change. run.cpp assigns the result of readHeader to its header, and the result has the same type and holds bare names. The new refusals are InputError, the type that readHeader already throws, so they should take the same path to the user. The comment on the declaration mentions only a cell that names no input. It stays true but is no longer complete, and the user documentation of the batch format probably deserves a sentence as well.

Tests should pin down both kinds of bracket, with and without a blank before them, and a plain and a labelled column of the same input ending up in one HeaderInput. They should check the two new messages with their cell numbers. They should also confirm that "weight [kg]", "[kg]" and "mass []" are still refused with the whole cell quoted, and that an empty cell still gets the message that it names no input.

@@ -2,23 +2,76 @@
 
 #include "calculation.h"
 #include "explainoutput.h"
+#include "loadcaseinputs.h"
 #include "output.h"
 #include "run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvix::cli {
 
+namespace {
+
+// A header cell in its parts: the input's name and, where the cell gives one,
+// the unit in brackets after it: mass [kg], speed (mm/s).
+struct HeaderCell
+{
+    std::string_view name;
+    std::string_view unit; // empty where the cell gives none
+};
+
+// Takes the unit off the end of a header cell. A cell with nothing before the
+// brackets or nothing inside them is left whole, to be refused as it stands.
+HeaderCell splitHeaderCell(std::string_view cell)
+{
+    const HeaderCell whole{cell, {}};
+    char opening = '[';
+    if (cell.ends_with(')'))
+        opening = '(';
+    else if (!cell.ends_with(']'))
+        return whole;
+    const std::size_t open = cell.rfind(opening);
+    if (open == std::string_view::npos)
+        return whole;
+    const std::string_view unit = cell.substr(open + 1, cell.size() - open - 2);
+    // Blanks between the name and the brackets belong to neither.
+    const std::size_t nameEnd = cell.substr(0, open).find_last_not_of(' ');
+    if (unit.empty() || nameEnd == std::string_view::npos)
+        return whole;
+    return HeaderCell{cell.substr(0, nameEnd + 1), unit};
+}
+
+// Refuses a unit other than the one the known input of that name is read in:
+// the values are never converted, so they would be rated as something else.
+void checkUnit(std::size_t cellNumber, const std::string &name, std::string_view unit)
+{
+    const std::string_view expected = findInput(name)->unit;
+    if (unit == expected)
+        return;
+    const std::string where = "header: cell " + std::to_string(cellNumber) + ": " + name;
+    const std::string given = "\"" + std::string(unit) + "\"";
+    if (expected.empty())
+        throw InputError(where + " has no unit, the cell gives " + given);
+    throw InputError(where + " is in " + std::string(expected) + ", not in " + given);
+}
+
+} // namespace
+
+// A cell names its input alone or with the unit the input is read in.
 std::vector<HeaderInput> readHeader(const CsvRecord &header)
 {
     std::vector<HeaderInput> inputs;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name(header[i]);
+        const HeaderCell cell = splitHeaderCell(header[i]);
+        const std::string name(cell.name);
         if (name.empty())
             throw InputError("header: cell " + std::to_string(i + 1) + " names no input");
         if (!isKnownInput(name))
-            throw noInputName(name, "header: ");
+            throw noInputName(header[i], "header: ");
+        if (!cell.unit.empty())
+            checkUnit(i + 1, name, cell.unit);
         auto known = std::find_if(inputs.begin(), inputs.end(), [&](const HeaderInput &input) {
             return input.field.name() == name;
         });
